The column tests run the Stehfest and De Hoog assemblies with decaying boundary values only: the fixed-state element E3 and the inactive element E4 always follow the decay chain. The other setting, "CT", where a boundary keeps its mass fraction from the window's start, is not checked here. An assembly that let such a boundary decay, or gave its daughter tracer in-growth, would pass unnoticed. Please cover constant boundary values for parent and daughter in both assemblies, including the real system and a complex one for De Hoog. The existing decaying cases must keep their expectations.

The helper column sets rs.trc.BoundB to "DT" unconditionally, and column_balance computes the values of elements 3 and 4 to match. The parent gets X0 / (q + lambda), and the daughter also gets the in-growth from parent_dissolved(e). The reference and the setup therefore agree on a single boundary mode, and a test that uses these helpers cannot ask for the other one. The LaplaceSystem that the tests build on sets BoundB to "CT" itself, so column overwrites the constant mode each time.

The constant mode is a separate rule in the program. The comment on known_value_decays says that a known value decays as a member of its chain under the boundary decay, and is otherwise the mass fraction at the window's start. The transform of a constant X0 is X0 / q, with neither lambda nor the parent in it. E3 feels this in its own identity row. E4 has no row, so its value shows only through the flux it sends to its neighbour's right-hand side. Both paths deserve a check, and comparing the full system covers them together.

A numerical example shows what is at stake. Take a parent boundary value of 5.0e-4, a decay constant of 2.0e-9 and q = 5.0e-6. The present reference line gives 5.0e-4 / 5.002e-6, about 99.96. With the new lines the result under "DT" is the same 99.96, and under "CT" it is 100. The two differ by about four parts in ten thousand. That is small enough to be overlooked in a plot, but it should be far above the tolerance with which expect_system compares, which is probably close to rounding level.

The daughter differs in two ways at once. With a start value of 4.0e-5, a decay constant of 5.0e-9, a parent transform of 90 and a growth factor of about 1.97e-9, the decaying formula gives about 8.027, while the constant one gives 8. The parent's transforms must be in place before the daughter is assembled, even though a constant boundary should ignore them. If FLAP2 still held zeros, an assembly that wrongly added in-growth would add nothing and the test would miss it. The new tests therefore call parent_values before they assemble tracer 2.

For the setup, I give column a third parameter, boundary, whose default is "DT". Existing calls such as column(t, false) keep compiling and keep their mode. I could instead overwrite BoundB in the new tests after column returns, but then the choice would sit apart from the other setup choices. A second copy of the column would be worse, because its geometry and sources would have to be kept equal by hand.

For the reference, column_balance reads rs.trc.BoundB rather than taking a flag of its own. It already receives rs and reads the parent's transforms from it, so its signature and its callers stay as they are. A separate flag could also disagree with the run state and produce a misleading failure. The expected value is still worked out independently, since the balance only learns which physical case applies and writes X0 / q itself. The ternary for the decaying case keeps its formula.

The Stehfest test assembles parent and daughter at one real s. The De Hoog test does the same at k = 0 and k = 2, because the system is real at k = 0 and complex for larger k. At k = 0 the reference goes through real_part so that it is compared with the real layout. The De Hoog test calls keep_window_start before the daughter's assembly, since the daughter takes its parent's held amounts at the window start from there.

The Stehfest test also asserts that known_value_decays returns false for both tracers in elements 3 and 4. If only the rows fail, the fault probably lies in how an assembly uses the answer, and if this assertion fails too, it lies in the decision itself. I leave the solver out of the new cases, because the boundary mode changes values on the right-hand side and leaves the way a system is solved alone. The comments that describe the column and the boundary elements need to mention both modes, since the present one says without condition that these elements decay.

@@ -7,6 +7,8 @@
 // E1 and E2 are active in rock 1, E3 is fixed-state by its name ("E*003"),
 // E4 is an inactive boundary element; both of rock 2. Water flows from E4
 // through E1 and E2 into E3; a fourth connection names no second element.
+// The known values of E3 and E4 decay in the chain (BoundB "DT") or stay
+// constant ("CT").
 // Tracer 1 is a decaying parent with an equilibrium primary and a linear
 // kinetic secondary phase; tracer 2 its daughter, kinetic in the primary
 // and in equilibrium in the secondary phase. Sources: an injection of
@@ -71,7 +73,8 @@
 
 // `in_table`: the flows are those of the connection table (De Hoog), else
 // those of the SAVECON file, the table holding none (Stehfest).
-void column(LaplaceSystem& t, bool in_table) {
+// `boundary`: BoundB, "DT" for decaying boundary values, "CT" for constant ones.
+void column(LaplaceSystem& t, bool in_table, const char* boundary = "DT") {
   RunState& rs = t.rs;
   ElementTable& E = rs.elem;
   for (int e = 1; e <= 4; ++e) {
@@ -106,7 +109,7 @@
   tr.PCTYPE.set(2, "D");
   tr.NDAUGH(1) = 1;
   tr.IDPARE(2) = 1;
-  rs.trc.BoundB = "DT";
+  rs.trc.BoundB = boundary;
   for (int c = 1; c <= 3; ++c) {
     const Link& l = kLinks[c - 1];
     t.connect(c, l.a, l.b, l.d1, l.d2, l.area, in_table ? kFlow : 0.0, l.dispersion);
@@ -159,10 +162,14 @@
       return rs.lap.FLAP2(e, k);
   };
 
-  // The boundary elements decay as members of the chain.
+  // The boundary elements decay as members of the chain, or keep their
+  // start value.
+  const bool decays = rs.trc.BoundB == "DT";
   for (int e : {3, 4}) {
     const double X0 = kXTR[n - 1][e - 1];
-    const T v = daughter ? (X0 + growth * parent_dissolved(e)) / (q + lambda) : X0 / (q + lambda);
+    T v = X0 / q;
+    if (decays)
+      v = daughter ? (X0 + growth * parent_dissolved(e)) / (q + lambda) : X0 / (q + lambda);
     if (e == 3)
       B.hold(3, v);
     else
@@ -340,6 +347,42 @@
   }
 }
 
+// Constant boundary values: no decay and, for the daughter, no in-growth,
+// although its parent's transforms are there in the boundary elements.
+TEST(LaplaceColumn, StehfestRowsWithConstantBoundaryValues) {
+  LaplaceSystem t(column_sizes());
+  column(t, false, "CT");
+  RunState& rs = t.rs;
+  const double s = 5.0e-6;
+  for (int n = 1; n <= 2; ++n)
+    for (int e : {3, 4}) EXPECT_FALSE(known_value_decays(rs, n, e)) << n << "," << e;
+  LMULTI(rs, 1, s, 3);
+  expect_system(rs, 1, column_balance(rs, 1, s, 3));
+  parent_values(rs, s, 3);
+  LMULTI(rs, 2, s, 3);
+  expect_system(rs, 2, column_balance(rs, 2, s, 3));
+}
+
+TEST(LaplaceColumn, DeHoogRowsWithConstantBoundaryValues) {
+  LaplaceSystem t(column_sizes());
+  column(t, true, "CT");
+  RunState& rs = t.rs;
+  keep_window_start(rs, 1);
+  for (int k : {0, 2}) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const cplx p(6.0e-6, k * 3.141592653589793e-6);
+    for (int n = 1; n <= 2; ++n) {
+      if (n == 2) parent_values(rs, p, k);
+      HMULTI(rs, n, p, k, 1);
+      const Balance<cplx> B = column_balance(rs, n, p, k);
+      if (k == 0)
+        expect_system(rs, n, real_part(B));
+      else
+        expect_system(rs, n, B);
+    }
+  }
+}
+
 TEST(LaplaceColumn, StehfestSystemSolvedByTheDriver) {
   LaplaceSystem t(column_sizes());
   column(t, false);
